The transform handlers let a tool page choose which field of the picked Transform to edit: translation, center, scale, scaleOrientation or rotation. The tests for the selection modes, for the Transform made inside a VRML 1.0 Separator and for the value text look at the translation alone, so a selector that leads to the wrong field goes unnoticed there. Please have those tests cover the five selectors for both Transform kinds. Also check that a press with the center selected shows the center, and that typed text then goes into the center and leaves the translation alone.

The handler keeps its choice of field in fieldSelector, and SelectField turns a selector into a pointer to a field of editedNode. The selection-mode test compares editedField with the translation and stops there. The Separator test does the same with the translation of the new YvTransform. The value test shows "1 2 3" and writes "4 5 6", and both concern the translation. In these three tests a handler that answers FIELD_CENTER with the translation field passes without complaint.

That mistake matters because the user sees it only as a wrong edit: the page offers the center, but the object moves. There are five selectors and two node classes. The VRML 1.0 Transform names its scale scaleFactor, where the VRML 2.0 one has scale. This difference is the most likely place for a mapping to go wrong, so the Separator test is as important here as the selection-mode test.

I want one statement of which selector means which field, so I put it in a helper, FieldOf, that looks the field up by its VRML name through getField. The alternative is to compare with members such as &transform->translation, as the present checks do. That needs a separate list of members for each class and a cast for each. The field name is also what a world file uses, so it is a reference independent of the handler's own mapping. I leave the existing member comparisons in place, because they check the default choice right after the press.

A second helper, ExpectEachSelectorFindsItsField, runs through FIELD_TRANSLATION to FIELD_ROTATION on a handler that has already picked. For each selector it first asserts that the name lookup gives a field, so that a null result cannot match a null editedField. It then expects SelectField to return true and editedField to be that same field. The trace names the selector, which makes a failure readable inside the loops that call the helper. I keep to the five defined selectors: what SelectField does with a number outside them is a separate question.

In the selection-mode test I call the helper last, after the check that state is 1. The default translation check has already run by then, so switching the field cannot disturb it. The call covers Transforms that come from the world as well as wrappers the handler makes. In the Separator test the call also closes the loop body. SelectField only chooses a field, so the next pick, with its new handler, should still find the child count it expects.

For the value text I give T a center of 7 8 9. Without any rotation or scale a center does not move the geometry, so the press at (1, 2, 4) still meets the box. Today the only press leaves page.shown as {"1 2 3"}. With a second handler on the same page, whose fieldSelector is FIELD_CENTER before its press, the list becomes {"1 2 3", "7 8 9"}. If the center selector led to the translation, the list would end in a second "1 2 3" and the test would fail. I do this press before "4 5 6" is typed, because that text moves the box away from the pressed point.

The last step returns to the first handler, which still edits the translation. After the refused "x" I switch it with SelectField and type "0 0 -3". The center's z must then be -3, while the translation's z must still be 6 from the earlier text. The second check is needed because a write that reached both fields, or only the old one, would otherwise be only half noticed.

I do not compare any text for scaleOrientation or rotation. The "1 2 3" check already settles how an SFVec3f is written, and the center has the same type, but a rotation has a text form of its own that these lines do not establish. For those two fields the pointer comparison is enough, since it shows that the selector reaches the right field. The handlers themselves need no change.

@@ -70,6 +70,27 @@
     if (!group || !group->IsA(&Yv2Group::classType)) return nullptr;
     const YvMFNode& children = static_cast<Yv2Group*>(group)->children;
     return i < children.getNum() ? children.get1Value(i) : nullptr;
+}
+
+// The field a selector stands for, looked up by its VRML name. A VRML 1.0 Transform calls its
+// scale scaleFactor; the other four names are the same in both versions.
+YvField* FieldOf(YvNode* transform, int selector) {
+    const char* const names[] = {"translation", "center", "scale", "scaleOrientation", "rotation"};
+    if (selector == YTransformPathHandler::FIELD_SCALE && transform->IsA(&YvTransform::classType))
+        return transform->getField("scaleFactor");
+    return transform->getField(names[selector]);
+}
+
+// Switches a handler that has picked a Transform through the five selectors.
+void ExpectEachSelectorFindsItsField(YTransformPathHandler* h) {
+    for (int selector = YTransformPathHandler::FIELD_TRANSLATION;
+         selector <= YTransformPathHandler::FIELD_ROTATION; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        YvField* field = FieldOf(h->editedNode.get(), selector);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(h->SelectField(selector));
+        EXPECT_EQ(h->editedField, field);
+    }
 }
 
 // A Transform made by a handler around exactly the node named.
@@ -178,6 +199,8 @@
         EXPECT_EQ(h->editedField, &static_cast<Yv2Transform*>(h->editedNode.get())->translation);
         // State 1 follows a successful press; a release gives 2, and a miss leaves 0.
         EXPECT_EQ(h->state, 1);
+        // The other fields of the chosen Transform can be selected without a new pick.
+        ExpectEachSelectorFindsItsField(h.get());
     }
 }
 
@@ -255,6 +278,8 @@
         EXPECT_EQ(h->editPath.getTail(), sep);
         // The separator's own space: the Translation inside it does not count.
         EXPECT_NEAR(h->lastLocal.x, 1, 1e-4);
+        // The selectors work on a VRML 1.0 Transform too.
+        ExpectEachSelectorFindsItsField(h.get());
     }
 }
 
@@ -338,7 +363,9 @@
         std::vector<std::string> shown;
     } page;
     SelectionScope scope(0, false);
-    EditWorld w("DEF T Transform { translation 1 2 3 children Shape { geometry Box { size 2 2 2 } } }\n");
+    // Without a rotation or scale the center does not move the box.
+    EditWorld w("DEF T Transform { translation 1 2 3 center 7 8 9 children"
+                " Shape { geometry Box { size 2 2 2 } } }\n");
     YvRef<YMoveTransformHandler> h(new YMoveTransformHandler(w.browser.get()));
     h->ownerPage = &page;
     // With no field chosen there is nothing to write, so the call returns false.
@@ -347,10 +374,23 @@
     ASSERT_EQ(h->OnLButtonDown(1, w.Ndc(Point3(1, 2, 4))), 0);
     // The press shows the picked field's value once, as space-separated numbers.
     EXPECT_EQ(page.shown, std::vector<std::string>{"1 2 3"});
+    // A handler set to the center before its press shows the center instead.
+    YvRef<YMoveTransformHandler> centered(new YMoveTransformHandler(w.browser.get()));
+    centered->ownerPage = &page;
+    centered->fieldSelector = YTransformPathHandler::FIELD_CENTER;
+    ASSERT_EQ(centered->OnLButtonDown(1, w.Ndc(Point3(1, 2, 4))), 0);
+    EXPECT_EQ(page.shown, (std::vector<std::string>{"1 2 3", "7 8 9"}));
     EXPECT_TRUE(h->SetValueFromString("4 5 6"));
     EXPECT_EQ(w.Transform("T")->translation.z, 6);
     // Text that does not parse is refused with false.
     EXPECT_FALSE(h->SetValueFromString("x"));
+    // Once switched to the center, typed text goes there and the translation stays.
+    ASSERT_TRUE(h->SelectField(YTransformPathHandler::FIELD_CENTER));
+    EXPECT_TRUE(h->SetValueFromString("0 0 -3"));
+    YvField* center = FieldOf(w.Find("T"), YTransformPathHandler::FIELD_CENTER);
+    ASSERT_TRUE(center);
+    EXPECT_EQ(static_cast<YvSFVec3f*>(center)->z, -3);
+    EXPECT_EQ(w.Transform("T")->translation.z, 6);
 }
 
 TEST(YTransformHandlers, ObjectTypesMakeShapesWithTheirGeometry) {
